The RS485 page tests only work boxes 2, 4 and 6 when they check what a sensor box opens, and they look at a few fields after each step. A mix-up between two other sensors, or a 5-8 write period that closes too early, would go unnoticed. We want every one of the eight boxes covered, with all addresses and both periods checked at each step, the 5-8 period followed down to its last box, and the rule also exercised by sensor number without a click. The defaults test should show that the fields it closes were open beforehand.

The sensor part of this page is a small table of dependencies: eight boxes, eight addresses, and two write periods that each belong to four boxes. The present test goes through it with box 6, then boxes 2 and 4. After each step it checks only the fields that seem interesting at that moment. For box 6, for example, it looks at addresses 6 and 5 and at the two periods, and leaves the other six addresses out.

The weakness lies in the choice of samples, not in any wrong expectation. The fields are found by numbered names, and the rule takes the sensor number from the tenth character of the sender's name, so the likely mistakes are a wrong digit or a wrong group boundary. Such a mistake hits one particular number. Boxes 3, 5 and 8 are never operated in this test, so a fault that touches only them has nothing to fail against.

Take box 3 as an example, and suppose its click opened address 4 instead of address 3. Under the present lines the test passes, because it never clicks box 3. Under the new lines, the pass of the loop with n equal to 3 expects address 3 open and address 4 closed. Both expectations fail, and the trace names box 3.

The second example is the 5-8 period. The present test shows the 1-4 period staying open with box 4 checked and closing when box 4 goes. In the 5-8 group only box 6 is touched, and it stays checked to the end. If unchecking box 5 closed that period while boxes 6, 7 and 8 were still checked, the present lines would not notice. The new case reaches exactly that state and expects the period open, so it would fail there.

I want one check that states the whole picture, so I add a fixture helper, ExpectOpenFor, that takes the list of boxes that should be checked. It compares all eight boxes and addresses with that list, and it derives the two periods from whether the list holds a number from 1 to 4 or from 5 to 8. Comparing the boxes themselves matters as well: a click that did not take would otherwise look like a fault in the rule.

The other option is to keep adding single expectations in the existing style. With ten fields and a dozen or so steps, that becomes a long column in which a missing line is hard to spot. A helper that reads the boxes and derives everything from them would be shorter still, but it would accept whatever boxes happen to be checked. Passing the expected numbers keeps the intention at the call.

A shared helper has one drawback: a failure is reported at the helper's line and not at the step that caused it. For that reason each call passes a short description of the step, which goes into SCOPED_TRACE. In the loop over the eight boxes, an outer trace adds the box number. The messages then say which step, which box and which field disagree.

In the existing test I replace the partial expectations with the full one only where the new check includes all of them. After the click on box 6, the list holding 6 still demands address 6 open, address 5 closed, the 5-8 period open and the 1-4 period closed. After box 2 is unchecked, the list holding 4 and 6 still demands the 1-4 period open and address 2 closed. The fatal assertions after the refresh stay as they are, because a wrong starting state makes every later step meaningless. They gain the two periods, which are not asserted there today.

I also add a check between checking boxes 2 and 4 and unchecking box 2. Today nothing confirms that address 2 was open at that point, so the later expectation that it is closed would also hold if it had never opened. With both states checked, the closing is a real transition.

The rule is not reached by clicks alone. FuelSensorRule takes a sensor number and is run by RefreshRules, by the block decoder and by the general defaults. A case for that entry should not pass merely because the toggling of a box has already put the fields right. So I check box 3, set every sensor field to the opposite of what it should be, and then call the rule through editor.rs485 for the numbers 1 to 8.

The values in that case are chosen to need both directions. Address 3 and the 1-4 period start closed and must open, while the other seven addresses and the 5-8 period start open and must close. The rules derive enabled states from the check boxes alone, so the list holding only 3 is the right expectation. A rule that only ever opened fields, or only ever closed them, would fail.

The case that checks boxes 1 and 7 and fills the periods with 30 and 40 sets up values for the defaults to reset, and it gives each address 12 so that the reset is visible. The enabled state deserves the same treatment, so I expect addresses 1 and 7 and their periods to be open first. I do not use the full helper there, because that setup probably runs without a refresh, and the first test suggests that unchecked boxes close their addresses only once the rules have run. Non-fatal expectations suffice, since the rest of the case is still worth running.

Some things I deliberately leave unpinned. Whether an address keeps its text when its box is unchecked is not something these lines settle, so I expect nothing about it. The cases that start from clicks call RefreshRules first, so they do not depend on how the page happens to be built. The only new include is QList for the helper's parameter, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
     QCheckBox* SensorBox(int n) { return Field<QCheckBox>(QStringLiteral("cbLLSAddr%1").arg(n)); }
     QLineEdit* Address(int n) { return Field<QLineEdit>(QStringLiteral("edLLSAddr%1").arg(n)); }
     QLineEdit* Edit(const char* name) { return Field<QLineEdit>(name); }
+    // The write period of the group of four that sensor n belongs to.
+    QLineEdit* Period(int n) { return Edit(n <= 4 ? "edLLSWritePeriod14" : "edLLSWritePeriod58"); }
+
+    // Expects exactly the boxes in checked to be checked, only their addresses to be open, and a
+    // period to be open only when its group holds one of them. The step is named in a failure.
+    void ExpectOpenFor(const QList<int>& checked, const char* step)
+    {
+        SCOPED_TRACE(step);
+        bool any14 = false;
+        bool any58 = false;
+        for (int n = 1; n <= 8; ++n) {
+            const bool on = checked.contains(n);
+            bool& any = n <= 4 ? any14 : any58;
+            any = any || on;
+            EXPECT_EQ(SensorBox(n)->isChecked(), on) << "box " << n;
+            EXPECT_EQ(IsOwnEnabled(Address(n)), on) << "address " << n;
+        }
+        EXPECT_EQ(IsOwnEnabled(Period(1)), any14) << "period 1-4";
+        EXPECT_EQ(IsOwnEnabled(Period(5)), any58) << "period 5-8";
+    }
 
     Rs485Rules rules{editor};
 };
@@ -45,27 +66,74 @@
     editor.RefreshRules();
     for (int n = 1; n <= 8; ++n)
         ASSERT_FALSE(IsOwnEnabled(Address(n))) << n;
+    // With no box checked, neither group has its period open.
+    ASSERT_FALSE(IsOwnEnabled(Period(1)));
+    ASSERT_FALSE(IsOwnEnabled(Period(5)));
 
     // Box 6 belongs to the 5-8 group, so only that group's period opens.
     SensorBox(6)->click();
-    EXPECT_TRUE(IsOwnEnabled(Address(6)));
-    EXPECT_FALSE(IsOwnEnabled(Address(5)));
-    EXPECT_TRUE(IsOwnEnabled(Edit("edLLSWritePeriod58")));
-    EXPECT_FALSE(IsOwnEnabled(Edit("edLLSWritePeriod14")));
+    ExpectOpenFor({6}, "box 6 checked");
 
     // The 1-4 period closes only with the last of its boxes.
     SensorBox(2)->setChecked(true);
     SensorBox(4)->setChecked(true);
+    ExpectOpenFor({2, 4, 6}, "boxes 2 and 4 checked");
     // Box 4 is still checked after box 2 is unchecked, so the 1-4 period stays open while address
     // 2 closes.
     SensorBox(2)->setChecked(false);
-    EXPECT_TRUE(IsOwnEnabled(Edit("edLLSWritePeriod14")));
-    EXPECT_FALSE(IsOwnEnabled(Address(2)));
+    ExpectOpenFor({4, 6}, "box 2 unchecked");
     // This click unchecks box 4, the last checked box of 1-4, so that period closes. The 5-8
     // period stays open because box 6 is still checked.
     SensorBox(4)->click();
-    EXPECT_FALSE(IsOwnEnabled(Edit("edLLSWritePeriod14")));
-    EXPECT_TRUE(IsOwnEnabled(Edit("edLLSWritePeriod58")));
+    ExpectOpenFor({6}, "box 4 unchecked");
+}
+
+// Each of the eight boxes, alone, opens its own address and its group's period and closes both
+// again.
+TEST_F(Rs485RulesTest, EachSensorBoxOpensAndClosesOnlyItsOwnFields)
+{
+    editor.RefreshRules();
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << "box " << n);
+        SensorBox(n)->click();
+        ExpectOpenFor({n}, "checked");
+        SensorBox(n)->click();
+        ExpectOpenFor({}, "unchecked");
+    }
+}
+
+// The 5-8 period, too, closes only with the last of its boxes.
+TEST_F(Rs485RulesTest, PeriodOf58ClosesOnlyWithItsLastBox)
+{
+    editor.RefreshRules();
+    for (int n = 5; n <= 8; ++n)
+        SensorBox(n)->click();
+    ExpectOpenFor({5, 6, 7, 8}, "boxes 5 to 8 checked");
+    // Both ends of the group go first, so a box in the middle is the last one.
+    SensorBox(5)->click();
+    ExpectOpenFor({6, 7, 8}, "box 5 unchecked");
+    SensorBox(8)->click();
+    ExpectOpenFor({6, 7}, "box 8 unchecked");
+    SensorBox(6)->click();
+    ExpectOpenFor({7}, "box 6 unchecked");
+    SensorBox(7)->click();
+    ExpectOpenFor({}, "box 7 unchecked");
+}
+
+// The rule run by sensor number, as the other parts of the program run it, follows the boxes
+// without a click.
+TEST_F(Rs485RulesTest, RuleRunBySensorNumberFollowsTheBoxes)
+{
+    SensorBox(3)->setChecked(true);
+    // Every field is put into the wrong state first, so only the rule can set it right.
+    for (int n = 1; n <= 8; ++n)
+        Address(n)->setEnabled(n != 3);
+    Period(1)->setEnabled(false);
+    Period(5)->setEnabled(true);
+
+    for (int n = 1; n <= 8; ++n)
+        editor.rs485->FuelSensorRule(n);
+    ExpectOpenFor({3}, "rule run for sensors 1 to 8");
 }
 
 // The receiver-mode group is enabled by its box, and a mode chosen inside the group stays checked
@@ -98,6 +166,11 @@
         Address(n)->setText(QStringLiteral("12"));
     SensorBox(1)->setChecked(true);
     SensorBox(7)->setChecked(true);
+    // One box of each group opens its fields first, so closing them is visible too.
+    for (int n : {1, 7}) {
+        EXPECT_TRUE(IsOwnEnabled(Address(n))) << n;
+        EXPECT_TRUE(IsOwnEnabled(Period(n))) << n;
+    }
     Edit("edLLSWritePeriod14")->setText(QStringLiteral("30"));
     Edit("edLLSWritePeriod58")->setText(QStringLiteral("40"));
     auto* speed = editor.FieldAs<QComboBox>(QStringLiteral("cbRS485Speed"));
